The worker takes begin.json and click.json as soon as their names appear in the job directory. If the plug-in is still writing one of them at that moment, the worker reads half a JSON document and the whole run fails with a syntax error, although the complete text arrives moments later. For click.json this also loses a user's click. Please let the worker tolerate either file being briefly incomplete. A file that stays malformed must still fail with the same syntax error, at most a fraction of a second later, and a stop request must still end the wait.

Both go-ahead files are handled the same way today. `warmUp` calls `waitFile` for begin.json and then `files.read` with `kBeginLimit`, and `readClick` does the same for click.json with `inputLimit`. `waitFile` returns once the name exists, and that says nothing about whether the text behind the name is complete. `JobFiles` publishes the worker's own files whole by one rename, but nothing in these functions ensures that the plug-in does the same. If it creates the file and then fills it, there is a window in which the name exists and the document does not.

The directory watch makes that window easier to hit. Its purpose is to wake the wait as soon as a name appears, so the read can follow the creation of the file almost immediately, where plain polling would often arrive after the writer has finished. The cost is also uneven: a failed begin.json wastes a warm-up, while a failed click.json throws away something the user has already done.

Take the request id `r1` and a click.json that holds `{"request":"r1","cl` when the worker wakes. Under the present lines `files.read` throws the JSON library's syntax error, nothing in `readClick` catches it, and the capture is over. With the new behaviour the first read fails in the same way, the worker pauses for no longer than the 40 ms poll, and it reads again. If the file by then holds `{"request":"r1","click":{"x":10,"y":20}}`, the `object` and request checks pass and the point is returned untouched.

I put the wait and the read into one helper, `takeFile`, because the two callers differ only in name, time limit and size limit. It retries on `Json::parse_error` alone. `parseJson` documents that syntax errors are the library's own, and any proper prefix of a JSON object is a syntax error, so this type matches the incomplete case. A file beyond its size limit or nested too deeply fails with a `Failure`, which more text would not cure, so it still ends the run at once. One thing to check is an empty file: it probably reaches the parser and is retried, but if `JobFiles::read` rejects it earlier with its own `Failure`, that case stays as it is.

The obvious alternative is to keep reading until `beginSeconds` or `clickSeconds` has run out. I decide against it, because a file that is simply malformed would then hold the worker for up to 175 or 42 seconds before anyone learns of the fault. A separate settle time of 0.25 seconds covers several polls, which should be ample for a small local file. It starts only after `waitFile` has returned, so a name that appears at the very end of its wait still gets the full settle time.

Inside the loop the order matters. The watch is drained before the read, so a change that lands after the drain is either already in the text that is read or wakes the following pause. After the pause I call `cancelled()`, so that a stop signal is not ignored while the file settles. When a read fails at or after the deadline, a bare `throw` passes on the library's error itself, so the reported text is that of the last attempt.

A begin.json that permanently holds `{"request":` shows the other side. Today its syntax error is thrown on the first read; afterwards the same error is thrown roughly a quarter of a second later. A complete begin.json with `{"request":"r2"}` for request `r1` parses on the first read, so "Begin request mismatch" comes without delay, as it does now. The click check behaves alike.

Tests should write a truncated click.json, complete it from a second thread within the settle time, and expect the click in the result, with the same for begin.json. Another should leave a truncated file in place and expect the syntax error after a short, bounded time. A third should raise `stopped` while the file is incomplete and expect "Cancelled". `entry.cpp` calls `runTaskMode` with the default waits, and its signature does not change, so nothing else has to follow.

@@ -1,6 +1,7 @@
 #include "task_flows.h"
 
 #include "diagnostics.h"
+#include "directory_watch.h"
 #include "failure.h"
 #include "job_files.h"
 #include "plans.h"
@@ -25,22 +26,44 @@
   throw Failure("Unsupported task kind");
 }
 
+// How long a go-ahead file may stay incomplete once its name has appeared: several polls of the
+// directory, yet short enough that a file that is simply malformed is still reported promptly.
+constexpr double kSettleSeconds = 0.25;
+
+// Waits up to `seconds` for a go-ahead file and reads it. The wait ends as soon as the name exists,
+// which may be before the plug-in has written the whole text. A text that does not parse is
+// therefore read again after a pause, until the settle time is over; then its syntax error stands.
+// Every other fault of the file is thrown at once.
+Json takeFile(const JobFiles& files, const std::string& name, double seconds, std::size_t limit) {
+  waitFile(files, name, seconds);
+  const double deadline = monotonic() + kSettleSeconds;
+  for (;;) {
+    // Drained before the read, so that a change the read misses still ends the pause.
+    files.watch().drain();
+    try {
+      return files.read(name, limit);
+    } catch (const Json::parse_error&) {
+      if (monotonic() >= deadline) throw;
+    }
+    files.watch().pause();
+    cancelled();
+  }
+}
+
 // Preflight and plan of the default operations ahead of the click, so that the capture's queries
 // find both caches warm; then the plug-in's go-ahead for this very request.
 void warmUp(Worker& worker, const std::string& request, const TaskWaits& waits) {
   const JobFiles& files = worker.files();
   prewarm(worker);
   files.write("warm-ready.json", Json{{"ok", true}, {"request", request}}, resultLimit);
-  waitFile(files, "begin.json", waits.beginSeconds);
-  const Json begin = files.read("begin.json", kBeginLimit);
+  const Json begin = takeFile(files, "begin.json", waits.beginSeconds, kBeginLimit);
   object(begin);
   need(equal(member(begin, "request"), Json(request)), "Begin request mismatch");
 }
 
 // The click the plug-in reports for this request, passed on untouched.
 Json readClick(const JobFiles& files, const std::string& request, const TaskWaits& waits) {
-  waitFile(files, "click.json", waits.clickSeconds);
-  const Json click = files.read("click.json", inputLimit);
+  const Json click = takeFile(files, "click.json", waits.clickSeconds, inputLimit);
   object(click);
   need(equal(member(click, "request"), Json(request)), "Click request mismatch");
   const Json* point = member(click, "click");
